Lesson prose that puts emphasis inside emphasis with the other marker, as in "*see _this_ title*", is treated as unreadable, although every marker in it is properly closed. The same happens with strong text inside strong text, as in "**a __b__ c**". The reader then gets the whole passage as written, with its stars and underscores showing. Such nesting should be readable. The inner stretch keeps the style that surrounds it, and that style lasts until its own outer marker closes it. Markers of one style that cross, as in "*a _b* c_", should stay unreadable, and text that is readable today should give the same result.

Builder keeps one bool and one marker for each style. toggleStrong and toggleEmphasis flip the bool and remember the marker only while the style is on, so a style can be open once at most. The parser follows from that: opens requires that the style is not on at all, while closes requires that it was opened with the same character. A second marker of the other kind inside an open style therefore satisfies neither condition. The header promises no result only for markup left open, but here the parse also gives up on markup that is fully closed.

Take "*see _this_ title*". The star turns emphasis on with '*' as its marker. The first underscore has a blank before it and a letter after it, so it can only open. Because out.emphasis() is already true, opens is false, and closes is false as well, so the parse fails. Callers of inlineRuns then get the raw text as one plain run, and all the formatting in that passage is lost because of one nested word.

What is missing is a memory of more than one open marker per style. I replace the single QChar with a QString that lists the open markers, outermost first, and let the bool say whether that list is non-empty. A depth counter would be smaller, but it could not tell which marker has to come next, so "*a _b* c_" would pass as if it were balanced. Ignoring an inner marker whose style is already on would have the same flaw, because nothing would check that it is closed.

Two questions about the list now need separate answers. A marker may close a style only when it is the innermost one open, which is the last character of the list. It may open a style only when it does not occur in the list at all. The second rule keeps a star inside star emphasis from opening a further level, as today, and it limits each style to two levels, since the parser knows only two marker characters. The two answers also exclude each other, so a shared toggle can decide between closing and opening from the last character alone.

With the new conditions, the first underscore in "*see _this_ title*" finds only '*' in the emphasis list and opens a second level. The underscore after "this" matches the end of the list and removes it, which leaves '*' in place, so m_emphasis stays true for " title". The final star then empties the list. The result should be a single emphasised run with the text "see this title". toggleEmphasis still flushes when the style does not actually change, so this relies on flush joining text to a preceding run of the same style, which it probably does and which a test should confirm.

In "*a _b* c_" the second star comes while '_' is innermost, so it cannot close, and with a blank after it, it cannot open either. The parse fails there, as it should. I keep strong and emphasis in separate lists instead of one common stack. A common stack would also reject "**a *b** c*", which the present conditions accept because they look at each style independently, and text that is readable now must not become unreadable.

Runs of three need no special treatment. In "**a ___b___ c**" the three underscores find no '_' in either list, so they add a level of strong and turn emphasis on, and the closing three undo both. With "**" open, a "***" still fails: no emphasis is open to be closed, and '*' is already in the strong list. For text that parses today, each list holds one marker at most, and then the new conditions give the same answers as the old ones.

Tests should pin the nested cases in both marker orders for emphasis and for strong, including the exact runs, so that a needless split shows up. They should also cover "**a ___b___ c**", where only "b" carries both styles. On the failing side, the crossed "*a _b* c_" and the half-closed "*a _b_" should both give no result. One check of "**a *b** c*" would guard the independence of the two styles.

@@ -68,24 +68,25 @@
         m_runs.push_back({text, m_strong, m_emphasis, true});
     }
 
-    // The style changes from here on; what came before keeps the old one.
+    // The marker counts from here on; what came before keeps the old style. Inside a style opened
+    // with the other marker the style stays on, and only the nesting changes.
     void toggleStrong(QChar marker)
     {
         flush();
-        m_strong = !m_strong;
-        // Remembering the marker lets a style opened with "**" be closed only by "**", not by
-        // "__".
-        m_strongMarker = m_strong ? marker : QChar();
+        m_strong = toggle(m_strongMarkers, marker);
     }
     void toggleEmphasis(QChar marker)
     {
         flush();
-        m_emphasis = !m_emphasis;
-        m_emphasisMarker = m_emphasis ? marker : QChar();
-    }
-
-    bool strongOpenWith(QChar marker) const { return m_strong && m_strongMarker == marker; }
-    bool emphasisOpenWith(QChar marker) const { return m_emphasis && m_emphasisMarker == marker; }
+        m_emphasis = toggle(m_emphasisMarkers, marker);
+    }
+
+    // Whether `marker` opened the style at any level.
+    bool strongOpenWith(QChar marker) const { return m_strongMarkers.contains(marker); }
+    bool emphasisOpenWith(QChar marker) const { return m_emphasisMarkers.contains(marker); }
+    // Whether `marker` opened the innermost level, the only one that can be closed next.
+    bool strongInnermost(QChar marker) const { return m_strongMarkers.endsWith(marker); }
+    bool emphasisInnermost(QChar marker) const { return m_emphasisMarkers.endsWith(marker); }
     bool strong() const { return m_strong; }
     bool emphasis() const { return m_emphasis; }
 
@@ -96,12 +97,25 @@
     }
 
 private:
+    // Closes the innermost level if `marker` opened it, and opens a further level otherwise.
+    // Returns whether the style is on afterwards.
+    static bool toggle(QString &openMarkers, QChar marker)
+    {
+        if (openMarkers.endsWith(marker))
+            openMarkers.chop(1);
+        else
+            openMarkers += marker;
+        return !openMarkers.isEmpty();
+    }
+
     std::vector<InlineRun> m_runs;
     QString m_pending;
     bool m_strong = false;
     bool m_emphasis = false;
-    QChar m_strongMarker;
-    QChar m_emphasisMarker;
+    // The open markers of each style, outermost first: "*_" inside the inner part of "*a _b_ c*".
+    // They let a style opened with "**" be closed only by "**", not by "__".
+    QString m_strongMarkers;
+    QString m_emphasisMarkers;
 };
 
 } // namespace
@@ -184,13 +198,15 @@
             // A run of one is emphasis, two strong, three both.
             const bool strongPart = length >= 2;
             const bool emphasisPart = length != 2;
-            // Closing needs each part the run carries to be open with this same marker; opening
-            // needs each part to be closed.
-            const bool closes = canClose && (!strongPart || out.strongOpenWith(c))
-                                && (!emphasisPart || out.emphasisOpenWith(c));
-            const bool opens = canOpen && (!strongPart || !out.strong()) && (!emphasisPart || !out.emphasis());
+            // Closing needs this marker to be the innermost one of each part the run carries;
+            // opening needs each part not to be open with this marker yet. A part open with the
+            // other marker may be nested: "*a _b_ c*" is emphasis throughout.
+            const bool closes = canClose && (!strongPart || out.strongInnermost(c))
+                                && (!emphasisPart || out.emphasisInnermost(c));
+            const bool opens = canOpen && (!strongPart || !out.strongOpenWith(c))
+                               && (!emphasisPart || !out.emphasisOpenWith(c));
             // Example: with "**" open, a "***" can neither close (no emphasis is open) nor open
-            // (strong is), so the parse fails.
+            // (strong already is, with stars), so the parse fails.
             if (closes || opens) {
                 if (strongPart)
                     out.toggleStrong(c);
